The coordinate blob fuzz target compares the checked reader, the stream reader and the incremental blob reader. It does not cover getXY, which reads a coordinate column from a statement's row, or the readXYblob overload that takes a pointer and a size. A disagreement in either would go unnoticed. Please have the target run both on each input it accepts, including the empty value stored as NULL. They should take and refuse the same blobs and read the same parts, and getXY should leave no old parts behind after a refusal. The existing checks must stay.

The target reads the input once with a bounds-checked reader and keeps the result in `read`, which has no value when the blob is refused. It then holds the other readers to that result. At present those are `checkStream`, which works on the bytes in memory, and `checkIncremental`, which stores the bytes in the table `xy` and reads them through `SQLite3_blob_open`. The opening comment speaks of both, meaning these two.

The layer has two more ways in. `TliteDB::getXY` reads the column of a statement's current row, and `readXYblob` has an overload that takes a pointer and a size. Neither is called in the lines that run the checks. The opening comment talks about blobs as the layer reads them from a column, so leaving out the row reader is an odd gap. A size or refusal handled differently there would pass this target.

`getXY` also has a contract of its own. The stream and incremental readers leave the caller's parts alone when they refuse a blob, while `getXY` is declared to empty them and return false, and it does the same for a value of 8 bytes or fewer. I therefore cannot reuse the `sameParts(xy, kUntouched)` condition for it. `checkRow` starts from `kUntouched` as the others do, but after a refusal it requires `xy.empty()`. Parts left over from before the call then fail the check.

For a blob that is taken, `checkRow` requires the same parts as `read` and an answer equal to `!xy.empty()`. The limit of 8 bytes needs no separate branch. A blob that short can at most be a header with no parts, so `read` is either without a value or holds an empty list. In both cases the expected result is no parts and false.

Storing the value currently happens inside `checkIncremental`, which is skipped for an empty input because an empty value is stored as NULL. The row reader can read a NULL, so that input is worth keeping for it. I move the INSERT into `storeValue`, call it for every accepted input, run `checkRow` next, and keep the `!mem.empty()` condition on `checkIncremental` alone. Storing a second time inside `checkRow` would also work, but it would double the writes per input, and the two readers would no longer look at the same stored value. Once the INSERT is gone, `checkIncremental` has no use for `mem`, so that parameter goes too.

Before calling `getXY`, `checkRow` fetches the column with `getBlob` and compares it with `mem`. If storage ever altered the value, a mismatch in the parts would otherwise be blamed on the coordinate reader. For the empty input, `getBlob` should give false and leave the fresh buffer empty, which matches `mem`. The statement is finished before the results are judged and before the incremental blob is opened, so no pending read is left for the next INSERT.

The pointer overload gets its own small check, `checkBytes`. It catches `ESQLiteException`, requires that the overload refuses exactly when `read` has no value, and otherwise compares the parts with `sameParts`. I considered replacing the bounds-checked reader with this overload, but the target would then lose the explicit check on each offset and count. Running both keeps that check and adds the agreement between them.

Take a 12-byte input with record size 16, part count 1 and point count 0. It is a valid blob with one empty part. Today the incremental reader must answer true and the stream reader false, since the last part holds no point, and the row reader is not asked. With the new lines `getXY` must also give one empty part and answer true, and `checkBytes` must find the same single part. This input separates the two meanings of the boolean answer.

Now take an 8-byte input whose record size is 8. The blob is refused, so `read` has no value. The present checks confirm that the stream and incremental readers still hold `kUntouched`. The new ones add that the pointer overload throws and that `getXY` returns false with `xy` emptied. For a zero-length input, the present lines stop after the stream reader. The new lines store NULL, expect one row, and require false and no parts from `getXY`.

The final comparison of `reportCount()` with `reportsBefore` now covers the new readers as well. `getXY` probably records a refusal the way `MemToXY` does, without a report, because both are declared to leave it to `err()`; the first refused input in a run would confirm it. The opening comment needs rewording, since "both" and "leaves the parts alone" no longer hold for all the readers. The target is itself the test, so useful corpus seeds are the empty input, a bare 8-byte header with no parts, the 12-byte blob above, and a blob whose point count runs past its end.

@@ -1,8 +1,9 @@
 // Coordinate blobs as the layer reads them from a column: the bytes from memory, and the
-// same bytes stored in a table and read through an incremental blob. A blob refused is
-// refused by both, leaves the parts alone and reports nothing; a blob taken is read by
-// both alike, and written again it gives back the bytes that were read; nothing is read
-// outside the value.
+// same bytes stored in a table and read from a statement's row and through an incremental
+// blob. A blob refused is refused by every reader and reports nothing: the stream and the
+// incremental reader leave the parts alone, the row reader empties them. A blob taken is
+// read by all alike, and written again it gives back the bytes that were read; nothing is
+// read outside the value.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -46,6 +47,18 @@
               "the parts read do not write back as the bytes they were read from");
 }
 
+// The reader of bytes at a pointer: it takes and refuses the same blobs.
+void checkBytes(const TmemStream& mem, const std::optional<TpolyXyValues>& read) {
+    std::optional<TpolyXyValues> xy;
+    try {
+        xy = readXYblob(mem.data(), mem.size());
+    } catch (const ESQLiteException&) {
+        xy = std::nullopt;
+    }
+    fuzzCheck(xy.has_value() == read.has_value(), "the pointer reader does not refuse the same blobs");
+    if (read) fuzzCheck(sameParts(*xy, *read), "the pointer reader read other parts");
+}
+
 // The stream reader: a blob of 8 bytes or fewer gives false and leaves the parts alone.
 void checkStream(const TmemStream& mem, const std::optional<TpolyXyValues>& read) {
     TpolyXyValues xy = kUntouched;
@@ -58,9 +71,13 @@
     fuzzCheck(taken == (!xy.empty() && !xy.back().empty()), "the stream reader's answer is wrong");
 }
 
+// Stores the value at row 1 of the table, in place of the last input's; an empty one as NULL.
+void storeValue(TliteDB& db, const TmemStream& mem) {
+    fuzzCheck(db.ExecSQL("INSERT OR REPLACE INTO xy (rowid, geometry) VALUES (1, ?)", {&mem}), "the blob is not stored");
+}
+
 // The incremental reader, on the value stored at row 1 of the table.
-void checkIncremental(TliteDB& db, const TmemStream& mem, const std::optional<TpolyXyValues>& read) {
-    fuzzCheck(db.ExecSQL("INSERT OR REPLACE INTO xy (rowid, geometry) VALUES (1, ?)", {&mem}), "the blob is not stored");
+void checkIncremental(TliteDB& db, const std::optional<TpolyXyValues>& read) {
     sqlite3_blob* blob = nullptr;
     fuzzCheck(q->SQLite3_blob_open(db.db(), "main", "xy", "geometry", 1, 0, &blob) == sqlite::ok,
               "the stored blob does not open");
@@ -75,6 +92,26 @@
     fuzzCheck(taken == !xy.empty(), "the incremental reader's answer is wrong");
 }
 
+// The row reader, on the same value as a statement gives it: a blob refused, or NULL, gives
+// false and empties the parts.
+void checkRow(TliteDB& db, const TmemStream& mem, const std::optional<TpolyXyValues>& read) {
+    sqlite3_stmt* stmt = db.start("SELECT geometry FROM xy WHERE rowid = 1");
+    fuzzCheck(stmt != nullptr, "the statement reading the stored value does not start");
+    fuzzCheck(db.getnext(stmt), "the stored value has no row");
+    TmemStream bytes;
+    const bool some = db.getBlob(stmt, 0, bytes);
+    fuzzCheck(some == !mem.empty() && bytes == mem, "the row does not hold the bytes that were stored");
+    TpolyXyValues xy = kUntouched;
+    const bool taken = db.getXY(stmt, 0, xy);
+    db.finish(stmt);
+    if (!read) {
+        fuzzCheck(!taken && xy.empty(), "the row reader left parts for a blob it refused");
+        return;
+    }
+    fuzzCheck(sameParts(xy, *read), "the row reader read other parts");
+    fuzzCheck(taken == !xy.empty(), "the row reader's answer is wrong");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,8 +124,11 @@
     const std::size_t reportsBefore = reportCount();
     const std::optional<TpolyXyValues> read = readChecked(mem);
     if (read) checkWrittenAgain(*read, mem);
+    checkBytes(mem, read);
     checkStream(mem, read);
-    if (!mem.empty()) checkIncremental(db, mem, read);  // an empty value is stored as NULL
+    storeValue(db, mem);
+    checkRow(db, mem, read);
+    if (!mem.empty()) checkIncremental(db, read);  // an empty value is stored as NULL
     fuzzCheck(reportCount() == reportsBefore, "reading a blob reported something");
     return 0;
 }
